When the first article list opens while the MDI client has no width or height, or is less than four pixels high, the default rectangle remembered for article lists has no area. Later article lists then reuse it, even after the main window is enlarged. Such a list should open at the system's default place, and a proper default should be computed once there is room.

SetDefaultRect copies the client rectangle, moves left to a quarter of rcClient.right, sets bottom to (rcClient.bottom / 4) * 3, and passes the result to options.SetRect without looking at it. The interface options keep that rectangle for the rest of the run, and a frame asks for a default only while none has been computed. A single bad moment therefore decides where later article lists of that run go.

The bad moment is a client with no room, for example when the main window is so low that its bars take all the height. With a client of 800 by 0, the present code stores left 200, top 0, right 800, bottom 0, which is a window without height. The integer division makes the range slightly wider than zero: with a client of 800 by 3, rcClient.bottom / 4 is 0, so bottom is again 0 although the client itself is not empty. For this reason I test the computed rectangle and not rcClient. A client with no width fails the same test, because left and right are then both 0.

When the computed rectangle is empty, I return before the options are touched. The stored value then stays at the marker that means no default has been computed, and the base class documents that a frame type whose SetDefaultRect does nothing opens at the system's default place. The next article list asks again and gets the proper three quarters if the client has grown. I considered storing a fixed minimum size instead, but that would still pin a makeshift rectangle for the whole run, and it would need a size that nothing in this code suggests. Changing the rounding would alter results for ordinary clients, so I leave the arithmetic as it is.

I move the computation into a small file-local function that fills the rectangle and says whether it has any area. The rounding rule and the emptiness test then sit together, and SetDefaultRect only decides whether to store the result. CRect::IsRectEmpty already treats right <= left or bottom <= top as empty, so it also covers a rectangle with negative extents. No declaration changes, and the header's description of the three quarters still holds whenever a rectangle is stored.

A test should pin down both sides of the boundary. A client of 800 by 600 must still store left 200, top 0, right 800, bottom 450, and a client of 800 by 4 must still store a bottom of 3. Clients of 800 by 3, 800 by 0 and 0 by 600 must leave the article list's stored rectangle as it was. A following call with 800 by 600 must then store the normal one. It is also worth checking that the frame's creation code passes the untouched marker on as the system default, which its documentation indicates.

@@ -41,6 +41,17 @@
 
 // The number of the test tree's root; its nine children are the top rows.
 constexpr SHORT s_nRootNumber = 10000;
+
+// Sets rect to the article list's place in the MDI client rcClient: the right
+// three quarters of its width, the top three quarters of its height. The
+// quarters are rounded down, so a client less than four pixels high leaves
+// the place no height. FALSE when the place has no area.
+BOOL PlaceInClient(const RECT& rcClient, RECT& rect) {
+    rect = rcClient;
+    rect.left = rcClient.right / 4;
+    rect.bottom = (rcClient.bottom / 4) * 3;
+    return !CRect(rect).IsRectEmpty();
+}
 } // namespace
 
 void CArticlesFrame::SetGroup(CNewsGroup* pGroup) {
@@ -70,9 +81,13 @@
 }
 
 void CArticlesFrame::SetDefaultRect(const RECT& rcClient) {
-    RECT rect = rcClient;
-    rect.left = rcClient.right / 4;
-    rect.bottom = (rcClient.bottom / 4) * 3;
+    // A stored rectangle serves the later article lists of the run as well,
+    // so one without area (the main window may be shrunk to its bars) is not
+    // stored: this window opens at the system's default place, and the next
+    // one computes the rectangle anew.
+    RECT rect;
+    if (!PlaceInClient(rcClient, rect))
+        return;
     CNewsReaderApp* pApp = AfxGetNewsReaderApp();
     CpxOptions options = pApp->GetOptions();
     options.SetRect(m_nWindowType, rect);
